The seeded session program can report success when it has not done its job. It exits with 0 when streaming delivers no samples, when the last bytes of an output file cannot be written, or when the unit refuses to close. A failed block capture still fills the capture file with zeros, and the run then ends with the unit open. We want these faults to end in a non-zero exit code, with a failing close told apart from the other stages. A failed capture should leave no made-up data, and an opened unit should be closed on failure too. Successful runs must keep the call order, the capture bytes and the stream line format.

The exit code is this program's verdict, so I start with what it ignores. `run` collects results in `ok`, returns 5 if set-up or a block capture failed, and otherwise returns 0 or 6 from `ok && blocks && streamed`. Three things never reach that expression: the number of streamed values, the result of `api.closeUnit(handle)`, and any write error that appears only when the files are closed.

The streaming gap is the most serious. `ok` is set by `runStreaming`, and the loop then reads three times into `n` without looking at it except as the bound of the print loop. If all three reads give 0, nothing is printed, `ok` is still true and the program exits with 0 beside an empty `.stream` file. Whatever compares two such files would probably find no common times and have nothing to disagree about. With the new lines, a read that stays at 0 makes `ok` false, the loop stops and the exit code is 6.

I do not want to fail on the first zero, though. The header says that a streaming read returns 0 when it finds no new interval as well as on failure, so one zero after the 30 ms pause can come from a loaded machine. The project already has `eventually`, which polls for up to 20 s, and it suits this case. The read goes inside the polled condition, which holds once `n > 0`. On a normal run the first attempt succeeds, so the calls are the same as today. A retried read may bring only a few values, which is fine because the number of streamed lines already depends on real time.

The block loop has the opposite problem: it writes too much. When `ok` turns false, the `&&` chain skips the calls, but the three `writeAll` calls and the overflow write still run on freshly zeroed vectors. Suppose that the first capture succeeds and `runBlock` refuses the second. Today the file gets 16002 real bytes followed by 16002 zero bytes, has the full 32004 bytes of a good run, and the program exits with 5. After the change the second pass returns 5 before writing, so the file holds just the 16002 real bytes, and its size shows how far the run got.

Returning early like this raises the question of who closes the unit. The present `if (!ok) return 5;` already leaves `run` without calling `closeUnit`, while `library` is a local whose destructor probably unloads the module. The header says that closing a unit ends its worker threads. If a capture never becomes ready, a worker may therefore still be running in code that is about to be unloaded, and a crash could then replace the exit code 5. Adding more early returns to `run` as it stands would spread that fault.

I therefore separate the two responsibilities. `recordSequence` makes the calls on a unit that is already open and returns the code of the stage that failed, or 0. `run` keeps the loading, the lookup of the functions and the open, calls `recordSequence`, and then closes the unit whatever the result was. A guard object that closes the unit in its destructor would also cover each path, but a destructor cannot easily pass on the result of `closeUnit`, and that result is one of the things I want to check. With a single call site, a plain function is also shorter.

A failed close needs a code of its own. The header promises 1 for an open unit, so anything else is a library fault that differs from a streaming or file error, and the comment above `run` says that each stage has its own code. I use 7 and extend that comment. An earlier failure takes precedence: if a capture fails and the close fails as well, the result is still 5, because the first fault is the useful one. Codes 2 to 6 keep their meaning.

The file check needs care because `std::ofstream` buffers. About ninety short "time value" lines probably fit into the buffer, so when the present code tests `streamed`, possibly nothing has been written yet. On a full disk the write would then fail in the destructor, after 0 had been chosen. Calling `close()` first and testing the stream afterwards catches this, because `close()` sets the failure state when its flush fails. It does the same for a file that was never opened, so the old case of an unopenable path still ends in 6.

I check `blocks` directly after the captures. The visible effect is that an unwritable capture file now ends the run with 6 before streaming starts, instead of after it. That seems right, since the run is lost anyway. When a capture fails too, 5 still wins, as it does now, because the loop returns before the file is checked.

A test of the program should confirm that a good run exits with 0, leaves 32004 bytes of captures and has at least one line in the `.stream` file. An output path in a directory that does not exist should give 6. The silent stream and the refused close need a library that misbehaves, so I would check those two paths by reading the code rather than build a fake library for them. The trigger settings, sample count, timebase and order of writes stay as they are, so the same seed should give the same capture bytes as before.

@@ -30,21 +30,15 @@
               static_cast<std::streamsize>(values.size() * sizeof(Value)));
 }
 
-// Each stage has its own exit code: 2 for the library, 3 for its functions, 4 for the open, 5 for
-// set-up or block captures, 6 for streaming or the output files.
-int run(const char* outputPath) {
-    emulon::testing::LoadedLibrary library;
-    if (!library.isLoaded()) return 2;
-    const LibraryFunctions api(library);
-    if (!api.complete()) return 3;
-
-    const int16_t handle = api.openUnit(0);
-    if (handle == 0) return 4;
-    // From here ok gathers the results; once it is false, && skips the later calls.
+// Makes the calls on the opened unit and gives the exit code of the stage that failed, or 0. The
+// caller closes the unit, so each stage may return as soon as it fails.
+int recordSequence(const LibraryFunctions& api, int16_t handle, const char* outputPath) {
+    // Within a chain of calls, && skips the later ones once a result is wrong.
     bool ok = api.setChannel(handle, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_2V) == 1 &&
               api.setChannel(handle, EMULON_CHANNEL_B, 1, 1, EMULON_RANGE_1V) == 1 &&
               api.setSiggen(handle, 1, EMULON_CHANNEL_A, 1000.0f, 1.5f, 0.0f, EMULON_WAVE_SINE) == 1 &&
               api.setSiggen(handle, 1, EMULON_CHANNEL_B, 2500.0f, 0.8f, 0.1f, EMULON_WAVE_STORED_3) == 1;
+    if (!ok) return 5;
     constexpr int32_t kSamples = 2000;
     std::ofstream blocks(outputPath, std::ios::binary);
     // A triggered capture, then an untriggered one.
@@ -53,10 +47,13 @@
         std::vector<int16_t> a(kSamples);
         std::vector<int16_t> b(kSamples);
         int16_t overflow = 0;
-        ok = ok && api.setTrigger(handle, source, 0, EMULON_RISING, -25, 0) == 1 &&
+        ok = api.setTrigger(handle, source, 0, EMULON_RISING, -25, 0) == 1 &&
              api.runBlock(handle, kSamples, 8, 1, nullptr) == 1 && waitUntilReady(api, handle) &&
              api.getTimesAndValues(handle, times.data(), a.data(), b.data(), nullptr, nullptr, &overflow,
                                    EMULON_TIME_PS, kSamples) == kSamples;
+        // A failed capture writes nothing: its zeroed buffers would look like samples and give the
+        // file the size of a good run.
+        if (!ok) return 5;
         // One pass adds 2000 * 4 bytes of times, 2 * 2000 * 2 bytes of counts and 2 bytes of
         // overflow, 16002 in all; two passes make 32004.
         writeAll(blocks, times);
@@ -64,7 +61,10 @@
         writeAll(blocks, b);
         blocks.write(reinterpret_cast<const char*>(&overflow), sizeof overflow);
     }
-    if (!ok) return 5;
+    // The last bytes may leave the buffer only in close(), so the file is checked after it; a file
+    // that could not be opened fails here too.
+    blocks.close();
+    if (!blocks) return 6;
 
     // Kept apart from the blocks because the number of streamed samples depends on real time,
     // which would spoil a comparison byte by byte.
@@ -76,14 +76,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::vector<int32_t> times(1000);
         std::vector<int16_t> a(1000);
-        const int32_t n =
-            api.getTimesAndValues(handle, times.data(), a.data(), nullptr, nullptr, nullptr, nullptr, 0, 1000);
+        int32_t n = 0;
+        // On a busy machine a read may find no new sample, so it is repeated until one comes; a
+        // stream that stays silent is a failure.
+        ok = emulon::testing::eventually([&] {
+            n = api.getTimesAndValues(handle, times.data(), a.data(), nullptr, nullptr, nullptr, nullptr, 0, 1000);
+            return n > 0;
+        });
         for (int32_t i = 0; i < n; ++i) streamed << times[i] << ' ' << a[i] << '\n';
     }
-    api.closeUnit(handle);
-    // An output file that could not be opened leaves its stream in a failed state, which ends in 6
-    // here even when the calls succeeded.
-    return ok && blocks && streamed ? 0 : 6;
+    streamed.close();
+    return ok && streamed ? 0 : 6;
+}
+
+// Each stage has its own exit code: 2 for the library, 3 for its functions, 4 for the open, 5 for
+// set-up or block captures, 6 for streaming or the output files, 7 for the close.
+int run(const char* outputPath) {
+    emulon::testing::LoadedLibrary library;
+    if (!library.isLoaded()) return 2;
+    const LibraryFunctions api(library);
+    if (!api.complete()) return 3;
+
+    const int16_t handle = api.openUnit(0);
+    if (handle == 0) return 4;
+    const int result = recordSequence(api, handle, outputPath);
+    // Closed after a failure too, since closing ends the unit's worker threads before the library
+    // is unloaded. An earlier failure keeps its own code.
+    const bool closed = api.closeUnit(handle) == 1;
+    if (result != 0) return result;
+    return closed ? 0 : 7;
 }
 
 }  // namespace
